PartitionedConvolver spends work on silence when a long response runs as head and tail. Zeros at the end of a loaded response are partitioned, costed and convolved like real content, and they delay resting. A long silent call made while the convolver rests is still walked one small partition at a time, with both parts scanning it. Padded responses and long silent calls should cost what their content needs. Output must stay the same within float rounding. A padded response may rest sooner and may report a different tail partition factor. Turning resting off must still work.

The present init passes responseLength on unchanged. chooseTailFactor ranks the splits by it, the head-only path loads that many samples, and the split path gives the tail everything from headLength to responseLength. Nothing looks at the sample values, so a response padded with zeros to a round length is treated as if it sounded to its last sample. Each partition of those zeros becomes a row that is multiplied and accumulated like any other, although its contribution is zero.

Take partitionSize 64 and a response of 48000 samples whose last non-zero sample is at index 5999. If tailFactor is 8, large is 512 and headLength is 1024, so the tail receives 46976 samples today, which is 92 large partitions. Measured up to the last non-zero sample, the response is 6000 long and the tail would receive 4976 samples, which is 10 partitions. When tailFactor is 0 the waste has the same form: 1024 samples with sound only in the first 100 make 16 small partitions where 2 are enough.

The padding also distorts the choice itself. The estimate divides the tail's work over factor small blocks, so a longer tail favours a larger factor, and that in turn makes the head longer. It therefore matters that the zeros are dropped before chooseTailFactor runs and not only when the parts are loaded. The factor that getTailPartitionFactor returns can then differ for a padded response, which is a visible change but the correct one.

There is a second effect on resting. Both UniformConvolver and TailConvolver rest once their input has been silent for longer than what they remember, and that follows from the length they are given. With the padding gone, a padded response settles earlier, and the output in the meantime would have been zeros up to rounding anyway. Callers that look at isResting may see it turn true sooner, so this has to be stated as intended behaviour.

The same measurement is useful a second time inside init. With a split, the head always covers 2 * large samples, because the tail's output is not due before then. If the response has a short early part, then a gap, then a late part, the head's stretch can itself end in zeros. Measuring that stretch separately lets the head load only the partitions up to its last non-zero sample. The tail's start must not move, since its delay is fixed at two large partitions, so headLength stays the offset for the tail.

I do not make the ranking aware of such a gap. chooseTailFactor takes only a length, and its declaration lives in the header, which I want to leave alone. The estimate then counts the head as full, with 2 * factor partitions, which can only overstate the cost of a split. The result may not be the cheapest possible for a response with a gap, but loading fewer head partitions is still an improvement for whichever split is chosen. A comment beside the estimate should say so.

I compare with exact zero and do not use a threshold. The class promises the exact linear convolution, and dropping a quiet but non-zero tail would break that promise. Comparing with 0.0f treats both signs of zero as silence, and a NaN does not compare equal to zero, so it is kept.

A response made only of zeros needs a decision. Reducing it to length 0 would turn it into the empty response, which is documented to give silence but may well take a different path as far as resting is concerned. I stop the measurement at one sample, so such a response is still loaded as one small partition. The same lower limit covers a head stretch that is silent throughout, for example with a long pre-delay. A length of 0 stays 0 and the response pointer is not read.

The other half of the problem is in process. With a tail in use, the loop takes chunks of at most partitionSize - position samples. While both parts rest, each chunk is still handed to tail.process and head.process, so each part checks the same zeros, and zeros go into both tailOutput and output. For a call of 4096 zeros with partitionSize 64 and position 0, that is 64 trips through the loop to produce silence that is already certain after one scan.

skipSilence already does what is needed. It advances both parts as processing zeros would, and it moves position by the same length modulo partitionSize. So once a chunk has rested, process can look ahead in the remaining input, write zeros for the silent stretch and call skipSilence once. In the example, the first 64 samples go through the loop as before and the remaining 4032 are taken in one step.

It is tempting to test isResting at the top of process, before any chunk has run, but that would be wrong. isResting describes the last process call, and setResting(false) changes only whether the parts may rest from then on. A convolver that rested, and then had resting turned off, would still report true and would go on skipping. If I ask only after a chunk in the current call has run, the answer already reflects the current setting. Calls that fit in one chunk gain nothing from this, which I accept.

Where the silence ends before the call does, I stop at a partition boundary and not at the first non-zero sample. If samples remain after a chunk, that chunk reached the boundary, so position is 0 and rounding the silent count down to a multiple of partitionSize is enough. With sound at index 1000 of the 4096 samples, 936 zeros follow the first chunk, and 896 of them are skipped. The next chunk starts at index 960 and covers the whole partition containing the sound, exactly as today, so the chunks that are computed stay the same.

Input and output may be the same array, so the order matters. The look-ahead reads the remaining input before any zeros are written, and it writes only over samples it has found to be zero. It does not become repeated scanning either: after a skip, whatever remains starts with a partition that sounds, so the parts wake on the next chunk. No allocation is added, and both helpers are plain loops over the given arrays, which keeps process safe for the audio thread.

Tests should compare a padded response with its unpadded form: same factor, same output within rounding, and resting after the same amount of silence. A response with a gap in the head's stretch and one that is entirely zero deserve their own cases, checked against UniformConvolver. For process, one long call that mixes silence and sound should match the same input fed in small calls, also in place. A last case should rest the convolver, call setResting(false), process a long silent call and expect isResting to be false.

@@ -1,9 +1,10 @@
 /*
  * Splits a long response between a head with small partitions and a tail with larger ones, whose
- * FFTs are needed less often. Loading a response estimates the cost of each split and takes the
- * cheapest, which may be the head alone. Processing then adds both parts in chunks that end at
- * partition boundaries, and with a tail in use, position holds the place within the current small
- * partition.
+ * FFTs are needed less often. Loading a response leaves out the zeros at its end, estimates the
+ * cost of each split and takes the cheapest, which may be the head alone. Processing then adds
+ * both parts in chunks that end at partition boundaries, and with a tail in use, position holds
+ * the place within the current small partition. Once both parts have rested on a chunk, the
+ * silent partitions that follow it in the same call are taken in one step.
  */
 #include "dsp/convolution/PartitionedConvolver.h"
 
@@ -28,6 +29,31 @@
     // Each partition costs a complex multiply-add, about 8 operations, for each of its
     // partitionSize + 1 bins; one forward and one inverse FFT serve all partitions together.
     return 8.0 * static_cast<double>(partitions * (partitionSize + 1)) + 2.0 * fftCost(2 * partitionSize);
+}
+
+// Length of a response without the zeros at its end. They add nothing to the output, but a
+// partition of zeros costs as many operations as any other, and it delays resting. One sample is
+// always kept of a response that has any, so a response of nothing but zeros is still loaded as
+// one small partition and does not turn into an empty response.
+std::size_t lengthWithoutTrailingZeros(const float* response, std::size_t length) noexcept
+{
+    while (length > 1 && response[length - 1] == 0.0f)
+        --length;
+    return length;
+}
+
+// Number of samples at the start of input that a resting convolver can take in one step, for an
+// input that starts on a partition boundary: all of them when all are zero, otherwise the whole
+// partitions before the one that holds the first non-zero sample. That partition is left
+// complete, so it is computed in the same chunk as if nothing had been skipped.
+std::size_t skippableSilence(const float* input, std::size_t length, std::size_t partitionSize) noexcept
+{
+    const float* const end = input + length;
+    const float* const firstSound = std::find_if(input, end, [](float sample) { return sample != 0.0f; });
+    const std::size_t silent = static_cast<std::size_t>(firstSound - input);
+    if (silent == length)
+        return length;
+    return silent - silent % partitionSize;
 }
 
 std::size_t ceilDivide(std::size_t value, std::size_t divisor)
@@ -65,19 +91,24 @@
         return false;
     prepare(blockSize);
     partitionSize = spectral::nextPowerOfTwo(blockSize);
-    tailFactor = chooseTailFactor(responseLength);
+    // Measured before the choice: padding would otherwise make the tail look longer than it is
+    // and favour larger partitions than the sounding part needs.
+    const std::size_t soundingLength = lengthWithoutTrailingZeros(response, responseLength);
+    tailFactor = chooseTailFactor(soundingLength);
     if (tailFactor == 0)
-        return head.init(partitionSize, response, responseLength);
+        return head.init(partitionSize, response, soundingLength);
 
     const std::size_t large = partitionSize * tailFactor;
     // The tail's part of the response starts 2 * large samples in, so its output for an input
     // sample is not due before then. With partitions of 256 and a factor of 8, the head covers
     // 4096 samples.
     const std::size_t headLength = 2 * large;
-    head.init(partitionSize, response, headLength);
+    // The response may fall silent within the head's part and sound again in the tail's. The head
+    // then needs only the partitions up to that gap, while the tail still starts at headLength.
+    head.init(partitionSize, response, lengthWithoutTrailingZeros(response, headLength));
     const std::size_t factorIndex =
         static_cast<std::size_t>(std::find(tailFactors.begin(), tailFactors.end(), tailFactor) - tailFactors.begin());
-    tail.init(partitionSize, large, *tailFfts[factorIndex], response + headLength, responseLength - headLength);
+    tail.init(partitionSize, large, *tailFfts[factorIndex], response + headLength, soundingLength - headLength);
     return true;
 }
 
@@ -96,7 +127,9 @@
             8.0 * static_cast<double>(ceilDivide(responseLength - 2 * large, large) * (large + 1)) +
             2.0 * fftCost(2 * large);
         // The tail's work recurs once per large partition, so its cost is spread over factor small
-        // blocks to compare with the head's.
+        // blocks to compare with the head's. The head is counted as full; init loads fewer of its
+        // partitions when its part of the response ends in zeros, so a split can turn out cheaper
+        // than estimated but not dearer.
         const double cost = uniformCostPerBlock(2 * factor, partitionSize) + tailPeriod / static_cast<double>(factor);
         if (cost < bestCost)
         {
@@ -118,7 +151,8 @@
     while (length > 0)
     {
         // With partitions of 512 and position 300, 300 samples are taken as 212 and then 88, so a
-        // chunk never outgrows tailOutput or crosses a boundary.
+        // chunk never outgrows tailOutput or crosses a boundary. A chunk that leaves samples over
+        // has reached the boundary, so position is 0 after it.
         const std::size_t chunk = std::min(length, partitionSize - position);
         // The tail reads its input before the head may overwrite it (input and output can alias).
         tail.process(input, tailOutput.data(), chunk);
@@ -130,6 +164,20 @@
         input += chunk;
         output += chunk;
         length -= chunk;
+
+        // Both parts are asked only after a chunk of this call: before it, isResting would still
+        // describe the previous call, and setResting may have been called since.
+        if (length > 0 && isResting())
+        {
+            // One look at the input replaces a check by each part for every chunk. It comes
+            // before the zeros are written, again because input and output can alias.
+            const std::size_t silent = skippableSilence(input, length, partitionSize);
+            std::fill_n(output, silent, 0.0f);
+            skipSilence(silent);
+            input += silent;
+            output += silent;
+            length -= silent;
+        }
     }
 }
 
@@ -148,7 +196,8 @@
     if (tailFactor != 0)
         tail.skipSilence(length);
     // Silence advances the position as processed samples do, or later chunks would end off the
-    // partition boundaries.
+    // partition boundaries. process relies on this too when it takes silent partitions in one
+    // step.
     position = (position + length) % partitionSize;
 }
 
